Two login dialog tests cannot catch the faults they describe. The line editing test says the 36th character is not stored, yet it would also pass if that character were stored silently. The colour test covers just the keys that turn colour off, so it would pass even if no key turned colour on. Both should fail when the dialog breaks those rules, because callers depend on them at login.

The line editing test feeds some ignored keys and then 36 letters, and it expects an echo of 35. That proves the echo half of its comment. The storage half rests on what follows, where a line feed ends the first name and `B` is refused as a last name because the two together may have at most 35 characters. With 35 stored letters the total is 36, and with 36 stored letters it is 37. Both are too long, so the same message comes back and a silently stored letter goes unnoticed.

The colour test has a similar blind spot. It loops over `n`, `N`, carriage return and `x`, and it expects `N` and a false `colour` each time. A dialog that answered `N` to every key would satisfy that loop. The false value is probably also what `details()` holds before any answer, so the check says little by itself. The test is named for `Y`, but neither case of that letter is in it.

For the first gap I want to observe the stored length through the keys. After the 36 letters, one DEL should echo the erase sequence, and typing `bc` should then echo just `b`. If the 36th letter had been stored, the erase would leave 35 letters, the line would still be full, and `bc` would echo nothing. Reading `details().firstName` is the obvious alternative, but I would have to check when the dialog fills it in, whereas the echo is already what this test compares. Next, 36 backspaces should give exactly 35 erase sequences, which also covers stopping at the start of a line that has held text. Typing 35 letters again restores the state that the length check for `B` needs, so that check keeps its meaning.

For the second gap I pair each key with the expected `colour` in one table. A separate test for `Y` would repeat the same setup, and the table puts accepted and refused keys next to each other. Feeding `Y` should give `Y` and a line end with `colour` true, while `x` still gives `N` and false. The present loop also ignores what the dialog returns for the names. I compare that output and check that the dialog is not done yet, so the key under test demonstrably answers the colour question. Since a single key is fed, `rest()` should be empty afterwards.

One practical detail is that a failure inside the loop does not say which key caused it. A trace with the numeric key code solves that and stays readable for carriage return. In the editing test, DEL goes in its own `feed` call, because a `b` directly after `\x7f` in a literal would be read as part of the hex escape. The dialog itself needs no change, and the existing expectations all remain.

@@ -33,6 +33,16 @@
     // character is neither stored nor echoed.
     std::string keys = "\x08\x1b\t\x01\xff" + std::string(36, 'a');
     EXPECT_EQ(d.feed(keys), std::string(35, 'a'));
+    // One erase makes room for one character; a 36th stored unseen would leave the line full.
+    EXPECT_EQ(d.feed("\x7f"), "\b \b");
+    EXPECT_EQ(d.feed("bc"), "b");
+    // Erasing stops at the start of the line, after the 35 characters that were echoed.
+    std::string erased;
+    for (int i = 0; i < 35; ++i) {
+        erased += "\b \b";
+    }
+    EXPECT_EQ(d.feed(std::string(36, '\x08')), erased);
+    EXPECT_EQ(d.feed(std::string(35, 'a')), std::string(35, 'a'));
     EXPECT_EQ(d.feed("\n"), "\r\n" + kLast);  // a bare LF ends a line too
     EXPECT_EQ(d.feed("B\r"),
               "B\r\nYour first and last name together may have at most 35 "
@@ -41,13 +51,23 @@
 }
 
 TEST(LoginDialog, ColourIsOnlyForY) {
-    for (char key : {'n', 'N', '\r', 'x'}) {
+    struct Answer {
+        char key;
+        bool colour;
+    };
+    const Answer answers[] = {
+        {'y', true}, {'Y', true}, {'n', false}, {'N', false}, {'\r', false}, {'x', false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE("key code " + std::to_string(int{answer.key}));
         LoginDialog d;
         d.start();
-        d.feed("Ann\rSmith\r");
-        EXPECT_EQ(d.feed(std::string(1, key)), "N\r\n");
+        EXPECT_EQ(d.feed("Ann\rSmith\r"), "Ann\r\n" + kLast + "Smith\r\n" + kColour);
+        EXPECT_FALSE(d.done());
+        EXPECT_EQ(d.feed(std::string(1, answer.key)), answer.colour ? "Y\r\n" : "N\r\n");
         EXPECT_TRUE(d.done());
-        EXPECT_FALSE(d.details().colour);
+        EXPECT_EQ(d.details().colour, answer.colour);
+        EXPECT_EQ(d.rest(), "");
     }
 }
 
